The population bench assumes a kennel that can be read and has enough dogs with usable birth dates. When the dogs, the mating candidates or the matrix report a problem, it carries on and prints times for work that was not done. A kennel of fewer than ten dogs can end up with an empty reference population, and a reference short of a tenth passes without remark. Such problems should end the bench with their reason. A short reference should be pointed out, and timings that have no dogs to work on should be left out, with the output saying so.

The bench checks only that the files open. After that it takes the genetics from `KennelGenetics::current` and uses the graph straight away. The genetics carry a `problem()` that says why the dogs could not be read, and it is empty when they were read. Nothing consults it here, so a failed read probably leaves few or no dogs in the graph, and the bench would then print very short times that look like good results. `matingCandidates` and `matingMatrix` also return a `problem` with their result, and the bench ignores both.

The second weakness is in `tenthOfTheKennel`. The loop goes back a year while the reference holds fewer than `graph.size() / 10` dogs. That is an integer division, so a kennel of eight dogs gives a target of 0. No size is below 0, so the loop stops at once on 2026 alone. If the youngest of the eight was born in 2021, the reference is empty although usable dogs exist. Small kennels are a realistic input, because a quick run of the bench works with kennels at a hundredth of their full size.

I put the target in `tenthOf`, which returns 1 below ten dogs and `graph.size() / 10` otherwise. With the same eight dogs the loop now goes back from 2026 to 2021 and stops there with at least one dog, provided that dog is not left out for a loop. With 20,000 dogs the target is still 2,000, so the years chosen for an ordinary kennel do not change.

The loop has a second way out, at 1800, and there the tenth may never have been reached. Take 20,000 dogs of which only 300 have a birth date in range. The loop ends at 1800 with 300 dogs, and today the bench prints 300 with nothing to say that this is far below the 2,000 it was looking for. I compare the reference with `tenthOf` again after the size is printed and add a line that reads "300 of 20000 dogs". The timings still run, since 300 dogs are real work. The reader only needs to know that the floors are being met by a smaller reference.

An empty reference is different, because there is nothing to time. With the new target, it means that no dog outside a loop was born from 1800 to 2026, living or not. I stop there with a line giving that reason. The mating matrix is left out as well, although it could still produce COIs. It is timed with mean kinship against the default reference, which covers the last eight years and living dogs only. Those years lie inside the span just found empty, so the matrix would have no reference dogs either and its time would not measure what its label says.

I treat failed reads and missing dogs differently on purpose. A problem in reading means the program or the file is at fault, and the function already ends with `qFatal` when the kennel cannot be opened. `requireNoProblem` follows that and adds the reason, which the three results already carry as text. A kennel without birth dates, or with males only, is valid data. Aborting on it would also cost whatever the bench program still has to run afterwards, so these cases print a line and return normally.

The candidates need both checks. Their `problem` comes first, because an empty list after a failed read should be reported as a failure and not as a lack of dogs. Then, if there are no males or no bitches, the matrix is not timed and the line gives both counts, for example "not timed: 12 males, 0 bitches". Under the present lines the same kennel gets a time for a matrix with no cells. Fewer than 50 on a side is still fine, and the pair count printed afterwards shows how large the matrix was.

I check the matrix's `problem` inside the timed work, directly after the matrix is assigned. Checking after `printLine` would be tidier to read, but by then the misleading time would already be printed. Testing whether a string is empty costs nothing noticeable beside building the matrix, so the measurement is not disturbed.

Two early returns mean three places where the function finishes, and each has to forget the cached genetics before closing the files. I move that pair of calls into `closeKennel`, so the order is written once. Returning early is simpler than wrapping the timings in conditions, and it fits because the matrix is the last thing timed. The opening comment also has to mention these outcomes, since it describes a bench that always times everything.

A bench has no assertions of its own, so I would check it with small kennels. Eight dogs with the youngest born in 2021 should give a reference starting in 2021. A kennel without birth dates should print the reason and return with the files closed. One with birth dates but no living bitch should print the population figures and then the line about the matrix. An ordinary kennel should print exactly the lines it prints today.

@@ -5,6 +5,8 @@
  * by 50 mating matrix and prints the figures and the memory they add. The effective ancestors use
  * the contributions from the figures timing, so that timing must run first. The cached genetics
  * are forgotten before the files close.
+ * A kennel that cannot be read ends the bench with the reason. Without a dog for the reference
+ * nothing is timed, and without a male or a bitch to mate the matrix is not; the output says so.
  */
 #include "bench/PopulationBench.h"
 
@@ -22,17 +24,39 @@
 namespace bench {
 namespace {
 
-// The latest years of birth that hold a tenth of the kennel's dogs.
+// A tenth of the kennel's dogs, but never none: below ten dogs the division would give 0.
+int tenthOf(const genetics::KennelGraph &graph)
+{
+    return graph.size() < 10 ? 1 : graph.size() / 10;
+}
+
+// The latest years of birth that hold a tenth of the kennel's dogs, or 1800 to 2026 when even
+// those years hold fewer.
 genetics::ReferenceChoice tenthOfTheKennel(const genetics::KennelGraph &graph)
 {
     // Starts with 2026 alone and moves the first year back one year at a time. It stops once the
-    // reference holds graph.size() / 10 dogs, or at 1800. With 20,000 dogs it stops at the first
+    // reference holds tenthOf(graph) dogs, or at 1800. With 20,000 dogs it stops at the first
     // year whose span holds 2,000. Each step recomputes the reference.
     genetics::ReferenceChoice choice{2026, 2026, false};
     while (choice.firstYear > 1800 &&
-           int(genetics::referencePopulation(graph, choice).dogs.size()) < graph.size() / 10)
+           int(genetics::referencePopulation(graph, choice).dogs.size()) < tenthOf(graph))
         --choice.firstYear;
     return choice;
+}
+
+// Ends the bench with the reason when there is a problem: a time for work left undone would
+// look like a good one.
+void requireNoProblem(const char *failure, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qFatal("%s: %s", failure, qPrintable(problem));
+}
+
+// Drops the cached genetics before the files close.
+void closeKennel()
+{
+    genetics::KennelGenetics::forget();
+    db::DatabaseFiles::close();
 }
 
 } // namespace
@@ -43,12 +67,24 @@
         qFatal("cannot open the kennel");
     genetics::KennelGenetics &genetics =
         genetics::KennelGenetics::current(db::DatabaseFiles::kennel());
+    requireNoProblem("cannot read the dogs", genetics.problem());
     const genetics::Pedigree &p = genetics.graph().pedigree();
     const std::vector<double> &coi = genetics.inbreeding().coefficients();
     const genetics::ReferenceChoice choice = tenthOfTheKennel(genetics.graph());
     const std::vector<int> reference = genetics::referencePopulation(genetics.graph(), choice).dogs;
     printValue("reference population (dogs born " + QString::number(choice.firstYear) + " on)",
                QString::number(reference.size()));
+    if (reference.empty()) {
+        // The matrix's reference, living dogs of recent years, would be empty too.
+        printValue("  nothing timed", "no dog outside a loop was born from 1800 to 2026");
+        closeKennel();
+        return;
+    }
+    // The floors below are meant for a tenth of the kennel; a smaller reference meets them easily.
+    if (int(reference.size()) < tenthOf(genetics.graph()))
+        printValue("  short of a tenth of the kennel",
+                   QString::number(reference.size()) + " of " +
+                       QString::number(genetics.graph().size()) + " dogs");
     // Resident memory before the figures; the later difference covers the kinship vector, figures
     // and ancestors.
     const double before = residentMb();
@@ -107,6 +143,14 @@
     // Candidates are taken as of 1 December 2026.
     const population::Candidates candidates = population::matingCandidates(
         db::DatabaseFiles::kennel(), genetics.graph(), {}, QDate(2026, 12, 1));
+    requireNoProblem("cannot read the mating candidates", candidates.problem);
+    if (candidates.males.empty() || candidates.females.empty()) {
+        printValue("mating matrix",
+                   "not timed: " + QString::number(candidates.males.size()) + " males, " +
+                       QString::number(candidates.females.size()) + " bitches");
+        closeKennel();
+        return;
+    }
     // Returns at most the first 50; the min stops a shorter list from being read past its end.
     auto first50 = [](const std::vector<population::Candidate> &dogs) {
         return std::vector<population::Candidate>(
@@ -125,13 +169,13 @@
                            matrix = population::matingMatrix(db::DatabaseFiles::kennel(), genetics,
                                                              first50(candidates.males),
                                                              first50(candidates.females), kinship);
+                           // Checked here so that no time is printed for a matrix that failed.
+                           requireNoProblem("cannot work out the mating matrix", matrix.problem);
                        }),
               1000);
     // Up to 2,500 pairs from 50 males and 50 females.
     printValue("  pairs", QString::number(matrix.cells.size()));
-    // Drops the cached genetics before the files close.
-    genetics::KennelGenetics::forget();
-    db::DatabaseFiles::close();
+    closeKennel();
 }
 
 } // namespace bench
